Several simulator protocol tests can pass on leftovers. Tests that read back a frame, display dump, resource or WAV file use fixed scratch names, so a file from an earlier run can stand in for one the simulator never wrote. The same-seed comparison also accepts two missing frames as equal, and the command-line test accepts an error text left by an earlier refusal. Make these tests judge only what the simulator produces in the current run, and fail when a file command is refused or leaves no file. The simulator's behaviour must not change.

The tests that read back a file from the simulator all follow one pattern. They build a path with `sim_test::scratchPath` from a fixed name such as "frame.rgb565" or "audio.wav", send a command that names the path, and load the file with `sim_test::readFile`. The path is the same in every run, because the helper puts a fixed prefix and the given name inside the test framework's temporary folder. That folder normally outlives the process.

So the file that `readFile` opens is not necessarily the file that the command has just written. If a regression made `frame` answer normally without writing anything, a machine that had run the tests before would still have a good file at that path. The test would then compare yesterday's output with today's expectations. On a clean machine the same regression would fail, so the verdict depends on the history of the folder.

The content checks do not reliably catch this. The simulator is meant to be repeatable, so a frame taken after the same commands probably holds the same pixels in each run, and an old "frame.rgb565" would match `presented`. The expected sizes are constant too: the display dump is always 153600 bytes, and a capture of 1000 ms always gives 11025 samples.

Some tests also drop evidence that they already have. The PPM and PNG test sends both `frame` commands and ignores the answers, so a refusal would only show up through the files, and an old file hides it. The first test over the commands has the opposite gap: it checks that each answer says ok, but never looks at the four files that those commands claim to have written.

The determinism test has the clearest hole, and it needs no old file at all. It ignores the answers to `wait`, `tap` and `frame`, and pushes whatever `readFile` returns. Suppose `frame` is refused in both runs and the folder is clean. `readFile` gives an empty vector for a missing file, so `frames[0]` and `frames[1]` are both empty, they compare equal, and the frame comparison passes without a single pixel. With the new lines, the first refused command stops the test, and the message shows the command and its answer.

The command-line test has the same fault in memory instead of on disk. The loop over bad argument lists passes one shared `error` string to every call and then expects it to be non-empty. The first list, `{"--seed"}`, fills it. If the parser later returned false for `{"--frobnicate"}` without setting a text, `error` would still hold the text from a previous list and the check would pass. With a string declared inside the loop, that case gives an empty `refusal` and the expectation fails, naming "--frobnicate".

For the files I want one small helper, `freshPath`, which builds the scratch path, removes any file already there and returns the path. A test that then finds a file at the path knows that something in this run put it there. I use it in each test that writes a file and reads it back, so that the rule is easy to follow in later tests.

I considered removing all the known scratch files in one place, in the set-up of the `SimProtocol` fixture. That would touch fewer tests, but it would be wrong when tests run in parallel as separate processes sharing a temporary folder, because one test's set-up could delete a file that another test is about to read. It would also need a second list of names to keep in step, and it would miss the tests outside the fixture. Removing only the file that the test itself is about to create avoids all three problems.

Giving each run unique names, for instance with a random part, would also keep old files out of the way. It would leave new files in the temporary folder after every run, though, and the fixed names are handy when someone wants to look at the last output. Putting the removal into the shared `scratchPath` would change a helper that other tests probably use, perhaps to refer twice to the same file, so I keep it local to these tests.

`std::filesystem::remove` suits the edge cases. When the file does not exist it returns false, which is the normal case on a clean machine and needs no handling. When a file exists but cannot be removed, the overload without an error code throws, and the test framework reports that as a failure of the test. That is the outcome I want, because carrying on would bring back the doubt about which file is being read.

In the test over all the commands, the display, resource and audio paths are currently made by adding a suffix to `frame`. Each of them has to be cleared separately, so I give each its own `freshPath` call and its own name, such as "shape.raw", and the comment about suffixes goes because it would no longer be true. After the loop, each of the four files must be non-empty. I do not check their contents there, since the later tests cover the formats.

For the resource test, a fresh path leaves one small weakness. `std::equal` over two empty ranges is true, so an empty resource and a missing file would agree with each other. Image 107 must hold bytes for the comparison to mean anything, so I assert that `expected` is not empty before comparing. I also check the ok field, which makes a refusal readable at once instead of appearing as a mismatch in "bytes".

The determinism test needs a size check besides the fresh path and the ok checks. An ok answer with an empty file would still give two equal vectors, so each frame must be 153600 bytes, which is 240 by 320 pixels of two bytes each. I use assertions there, because comparing the runs has no value once a command has failed. The order and text of the commands stay as they are, so both runs still go through the same 100 ms wait, tap and 500 ms wait.

None of this asks anything new of the simulator. The expectations are that valid commands answer ok, that their files exist, and that a refused option list comes with an error text, which the parser's declaration already promises. All the existing checks stay in place. To confirm the change, it is enough to run the tests twice in the same temporary folder, and then once with the file writing disabled locally: the tests that read files back should fail even though the folder holds good files from before.

@@ -12,6 +12,17 @@
 namespace {
 
 using sim_test::field;
+
+// The scratch path for a file that the test is about to have written, with nothing left at it. The
+// scratch folder can outlive the process and the names are the same in every run, so readFile could
+// otherwise take an earlier run's file for the one just asked for. Only the named file goes: other
+// tests may be running in processes that share the folder.
+std::string freshPath(const std::string& name) {
+    const std::string path = sim_test::scratchPath(name);
+    // A missing file is no error here. One that cannot be removed throws, which fails the test.
+    std::filesystem::remove(path);
+    return path;
+}
 
 // Every test gets a fresh fixture, so the simulator below is built anew from default options and
 // its clock starts at zero. Tests that write to gameState do so directly, between commands.
@@ -52,15 +63,22 @@
 // The frame line comes after the wait, so a frame has been presented by then. "key 65535" and
 // "keyup 0" sit at the edges of the accepted range; the bad-lines test refuses 65536 and -1.
 TEST_F(SimProtocol, EveryCommandAnswersOkWithTheClockAndTheRunningFlag) {
-    // The .raw, .res and .wav files get their names by adding a suffix to this one scratch path.
-    const std::string frame = sim_test::scratchPath("shape.png");
+    const std::string frame = freshPath("shape.png");
+    const std::string display = freshPath("shape.raw");
+    const std::string resource = freshPath("shape.res");
+    const std::string audio = freshPath("shape.wav");
     for (const std::string& line : std::vector<std::string>{"wait 20", "down 1 2", "up 1 2", "move 3 4", "tap 5 6", "key 65535", "keyup 0",
-                                   "focus 0", "focus 1", "state", "frame " + frame, "display " + frame + ".raw",
-                                   "resource IMAGE 103 " + frame + ".res", "audio " + frame + ".wav 10"}) {
+                                   "focus 0", "focus 1", "state", "frame " + frame, "display " + display,
+                                   "resource IMAGE 103 " + resource, "audio " + audio + " 10"}) {
         const std::string answer = send(line);
         EXPECT_EQ(field(answer, "ok"), "true") << line << " -> " << answer;
         EXPECT_NE(field(answer, "t"), "") << line;
         EXPECT_EQ(field(answer, "running"), "true") << line;
+    }
+    // An ok from a command that writes a file also means that the file is there. The paths were
+    // cleared above, so these files are from this run.
+    for (const std::string& path : {frame, display, resource, audio}) {
+        EXPECT_FALSE(sim_test::readFile(path).empty()) << path;
     }
 }
 
@@ -167,8 +185,10 @@
     // change below.
     const std::vector<std::uint16_t> presented(gameState.BackBuffer, gameState.BackBuffer + 76800);
     gameState.BackBuffer[0] ^= 0xFFFF;  // drawn after the present: not in the frame
-    const std::string path = sim_test::scratchPath("frame.rgb565");
+    // The same commands can give the same frame in every run, so an old file could match as well.
+    const std::string path = freshPath("frame.rgb565");
     const std::string answer = send("frame " + path);
+    EXPECT_EQ(field(answer, "ok"), "true") << answer;
     EXPECT_EQ(field(answer, "path"), "\"" + path + "\"");
     const std::vector<std::uint8_t> bytes = sim_test::readFile(path);
     // 153600 bytes is two bytes per pixel.
@@ -181,10 +201,13 @@
 
 TEST_F(SimProtocol, FramesAlsoAsPpmAndPng) {
     send("wait 100");
-    const std::string ppm = sim_test::scratchPath("frame.ppm");
-    const std::string png = sim_test::scratchPath("frame.png");
-    send("frame " + ppm);
-    send("frame " + png);
+    const std::string ppm = freshPath("frame.ppm");
+    const std::string png = freshPath("frame.png");
+    // The answers are checked too, so that a refused format shows its error text.
+    for (const std::string& path : {ppm, png}) {
+        const std::string answer = send("frame " + path);
+        EXPECT_EQ(field(answer, "ok"), "true") << path << " -> " << answer;
+    }
     const std::vector<std::uint8_t> ppmBytes = sim_test::readFile(ppm);
     const std::string header = "P6\n240 320\n255\n";
     ASSERT_EQ(ppmBytes.size(), header.size() + 240 * 320 * 3);
@@ -203,9 +226,12 @@
 }
 
 TEST_F(SimProtocol, ResourceIsWrittenAsTheGameGetsIt) {
-    const std::string path = sim_test::scratchPath("resource.bin");
+    const std::string path = freshPath("resource.bin");
     const std::string answer = send("resource IMAGE 107 " + path);
+    EXPECT_EQ(field(answer, "ok"), "true") << answer;
     const auto expected = platform::findResource("IMAGE", 107);
+    // An empty resource would compare equal to a missing file, so there must be bytes to compare.
+    ASSERT_FALSE(expected.empty());
     // The answer's "bytes" field is the size that platform::findResource returns for the same type
     // and number.
     EXPECT_EQ(field(answer, "bytes"), std::to_string(expected.size()));
@@ -215,8 +241,10 @@
 
 TEST_F(SimProtocol, AudioIsWhatTheOutputPlayedAsPcmWav) {
     send("wait 100");
-    const std::string path = sim_test::scratchPath("audio.wav");
+    // A capture of this length has the same size and header in every run, so an old file would pass.
+    const std::string path = freshPath("audio.wav");
     const std::string answer = send("audio " + path + " 1000");
+    EXPECT_EQ(field(answer, "ok"), "true") << answer;
     // Capturing 1000 ms moves the clock from 100 to 1100.
     EXPECT_EQ(field(answer, "t"), "1100");
     EXPECT_EQ(field(answer, "samples"), "11025");
@@ -279,9 +307,11 @@
     ASSERT_TRUE(sim::parseDisplayOption("240,320,-2,-480,16", options.display, error));
     sim::Simulator simulator(options);
     simulator.handle("wait 100");
-    const std::string path = sim_test::scratchPath("display.raw");
+    const std::string path = freshPath("display.raw");
+    const std::string answer = simulator.handle("display " + path);
+    EXPECT_EQ(field(answer, "ok"), "true") << answer;
     // Even though the layout is reversed, the file holds 153600 bytes.
-    EXPECT_EQ(field(simulator.handle("display " + path), "bytes"), "153600");
+    EXPECT_EQ(field(answer, "bytes"), "153600");
     const std::vector<std::uint8_t> bytes = sim_test::readFile(path);
     ASSERT_EQ(bytes.size(), 153600u);
     // Both pitches negative: the frame's first pixel is the memory's last word.
@@ -298,12 +328,18 @@
         // Both runs use seed 77 and the same lines, so the answers and the files should match byte
         // for byte.
         sim::Simulator simulator(options);
-        const std::string frame = sim_test::scratchPath("determinism" + std::to_string(run) + ".rgb565");
-        simulator.handle("wait 100");
-        simulator.handle("tap 180 135");
-        simulator.handle("wait 500");
-        simulator.handle("frame " + frame);
+        const std::string frame = freshPath("determinism" + std::to_string(run) + ".rgb565");
+        // Two runs that were refused the same lines would agree as well, so every line must be
+        // carried out.
+        for (const std::string& line :
+             std::vector<std::string>{"wait 100", "tap 180 135", "wait 500", "frame " + frame}) {
+            const std::string answer = simulator.handle(line);
+            ASSERT_EQ(field(answer, "ok"), "true") << line << " -> " << answer;
+        }
         frames.push_back(sim_test::readFile(frame));
+        // Two missing or empty files compare equal: each run must give a whole frame, 240 by 320
+        // pixels of 2 bytes.
+        ASSERT_EQ(frames.back().size(), 153600u) << frame;
         // The sound engine lives as long as the process, so its slot numbers go on counting here.
         std::string game = field(simulator.handle("state"), "state");
         // erase cuts from that key to the end of the text, so that field and every field after it
@@ -337,8 +373,11 @@
         // Fresh options for each bad list keep a partial parse of one list from carrying into the
         // next.
         sim::SimulatorOptions ignored;
-        EXPECT_FALSE(sim::parseSimulatorOptions(bad, ignored, error)) << bad[0];
-        EXPECT_FALSE(error.empty());
+        // The error text starts empty each time as well, so that the text of an earlier refusal
+        // cannot stand in for one that this list fails to give.
+        std::string refusal;
+        EXPECT_FALSE(sim::parseSimulatorOptions(bad, ignored, refusal)) << bad[0];
+        EXPECT_FALSE(refusal.empty()) << bad[0];
     }
 }
 
